The cull command's view test misjudges vertices at or behind the eye under a perspective projection, so a nearby list that crosses the eye plane can vanish while part of it is in view. Such lists should stay drawn unless every tested vertex lies outside one same plane.

Under perspective, `project` computes `w` as `-1.0f / z` and multiplies x and y by it. That is correct for negative z, which its comment states is the side in front of the eye. For positive z, `w` is negative, so the point is mirrored through the eye and lands on the opposite side of the screen. For z equal to 0, `w` is infinite, and an x of 0 then gives NaN. `gfxemu_cmd_cull` passes these values to `clip_codes` and combines the results with `all &= codes`, so one mirrored vertex can agree with a vertex that really is off that side.

Take `m[0][0]` as 1 and `m[0][2]` as 0, with one vertex at (-5, 0, -1) and another at (7, 0, 0.5). Today the first projects to x -5 and the second, with `w` equal to -2, to x -14. Both appear to be off the left side, and the shared code survives. However, the edge between them crosses x 0 at z -0.375, in front of the eye, and can be visible if the near plane is closer than that. With the new rule the second vertex gets only 0x2000, the near-plane code. The first has no such code if it lies beyond the near plane, so no common bit remains and the list is kept.

I let `project` report that such a point has no place on screen, because the division happens there and an orthographic projection needs no such limit. The alternative is to compare undivided coordinates against `w`, which would also give exact side codes behind the eye. That would mean rewriting every comparison in `clip_codes` and could change rounding for ordinary points. The simpler rule is conservative: a list off to one side that also reaches behind the eye may be drawn needlessly, but it is not lost. For negative z the arithmetic stays as it is.

The codes stored in `v.flags` change for vertices at or behind the eye, so any other reader of those bits still has to be checked. A list entirely behind the eye shares 0x2000 and is rejected, and so is one that mixes such vertices with others in front of the near plane. Tests should pin down the crossing edge above, a list wholly behind the eye, z exactly 0, and an orthographic list with positive z, which must still go through the normal projection.

@@ -23,14 +23,18 @@
 void transform_position(const float m[3][4], GfxEmuVertex& v) { transform(mtx_multiply_vec, m, v.x, v.y, v.z); }
 void transform_normal(const float m[3][4], GfxEmuVertex& v) { transform(mtx_multiply_vec_sr, m, v.nx, v.ny, v.nz); }
 
-// Clip-space x, y and depth of an eye-space point under the stored projection.
-void project(const GfxEmuState* s, float x, float y, float z, float out[3]) {
+// Clip-space x, y and depth of an eye-space point under the stored projection. Under perspective a
+// point at or behind the eye has no place on screen: the result is then false and `out` is not
+// written.
+bool project(const GfxEmuState* s, float x, float y, float z, float out[3]) {
     const float(&m)[4][4] = s->projection;
     if (s->projection_is_ortho) {
         out[0] = x * m[0][0] + m[0][3];
         out[1] = y * m[1][1] + m[1][3];
         out[2] = z * m[2][2] + m[2][3];
     } else {
+        // The division would mirror a point behind the eye to the opposite side of the screen.
+        if (z >= 0.0f) return false;
         // Points in front of the eye have negative z, so w is the reciprocal of the distance: z -2
         // gives 0.5. The terms multiplied by z in the matrix reduce to a plain subtraction after
         // the division.
@@ -39,6 +43,7 @@
         out[1] = y * m[1][1] * w - m[1][2];
         out[2] = m[2][3] * w - m[2][2];
     }
+    return true;
 }
 
 uint16_t clip_codes(const float p[3]) {
@@ -156,8 +161,9 @@
         // draw.
         if (v.flags & kGfxVertexShared) transform_position(s->combined[s->mtx_index], eye);
         float p[3];
-        project(s, eye.x, eye.y, eye.z, p);
-        const uint16_t codes = clip_codes(p);
+        // A vertex at or behind the eye is nearer than the near plane and gets that code alone, so
+        // it helps to reject the list only when all the others are too near as well.
+        const uint16_t codes = project(s, eye.x, eye.y, eye.z, p) ? clip_codes(p) : uint16_t{0x2000};
         // Old clip codes are cleared first, while the shared flag is kept.
         v.flags = static_cast<uint16_t>((v.flags & ~kGfxVertexClipMask) | codes);
         all &= codes;
